When loadConfig meets a value or a config.ini entry it cannot use, the player learns of it only from a line on standard output. The tests for a FIFO, a directory and a dangling link look at the return value, the record and the entry on disk, so that line could vanish unnoticed.

Please cover the output. A refused mipmapMode, renderMode, width or height should be reported once, with its key, value and replacement. Accepted values for those keys, including the ones in the default file, should not be reported. An unusable entry should be reported too.

The declared contract of loadConfig has two halves. One half is what ends up in the Settings record and on disk. The other is what the program says: a value that cannot be used gets one line on standard output naming the key, the value and what is used instead, and an entry that is not a regular file gets a line saying why it gives no settings.

The present tests cover the first half in the places I am looking at. The FIFO test takes the bool from the future and then calls expectDefaults, the directory test does the same with a direct call, and the dangling link test adds a check that elsewhere.ini does not appear. None of the three reads standard output.

This matters because the fallback is otherwise silent. Someone who writes width=1681 gets a window 1024 wide, and the printed line is the only hint that the setting was seen and refused. If a rework of the parser dropped that line, the record would still be right and these tests would still pass.

I need a way to run loadConfig and keep what it prints. GoogleTest already has CaptureStdout and GetCapturedStdout, which work on the file descriptor, so they catch the text whether it is written with printf or with a stream. They live in the testing::internal namespace, which is a small drawback, but a redirection of my own with dup2 and a temporary file would be more code for the same result. Changing loadConfig to take an output stream is not an option, because this work belongs in the tests alone.

I wrap the capture in one helper, loadCapturingOutput, which returns the bool and the text together in a LoadResult. Starting and ending the capture in the same function is important, since GoogleTest aborts if a second capture starts while one is still open. With the helper, no early return in a test can leave a capture running.

The FIFO test is where that counts most. Its load runs through std::async, and on a timeout the test opens the FIFO as a partner, waits for the load to finish and then calls FAIL. If the test body itself opened the capture, the failure path would need its own clean-up. With the helper inside the lambda, the capture has ended by the time loading.wait() returns, and the future simply carries a LoadResult instead of a bool.

The next question is how strict to be about wording. The header of the config code quotes one message in full, "config.ini: not a regular file; using the defaults", and counts both a FIFO and a directory as not regular. For those two I compare the whole line and also require that no second line names config.ini. For the dangling link no wording is promised beyond a line that says why, so there I only require some line that names config.ini.

For refused values the header promises content, not a sentence. I therefore look for the lines that name the key, require exactly one, and then look for the value and the replacement inside it. Comparing a complete sentence would tie the tests to phrasing that nobody has promised. The cost is that a short replacement such as "2" for mipmapMode could also be matched by a printed range, while 1024 and 768 are much harder to match by accident.

Take the text "width=1681\n" as an example. In the new table its row expects a line with width, 1681 and 1024. If loadConfig printed nothing, linesNaming would return an empty vector and the size check against 1 would fail, with the captured output in the message. The FIFO is the second example: with an empty output the present checks pass, because loading.get() is still false and the record still holds the defaults, whereas the new check compares an empty list with the one expected line and fails.

The table also needs rows that are more than numbers out of range. "width=abc\n" has no number at all, and the line should show abc rather than the 0 it would parse to. "width = 1681\n" has spaces around the equals sign. "width=1681\nwidth=800\n" has a second, usable line for the same key, and since the first matching line is the one that is read, the report has to name 1681 and appear once. I leave out a number beyond the int range, because the contract does not say whether the line shows the text or the clamped int.

Silence needs checking as well, because a loader that complained about good values would satisfy every row of the table. I use two texts in which all four keys are accepted. One has width=1680 and height=50, and the other has both modes at 0, because a real zero must not be mistaken for a value without a number. The second load in the missing-file test gets the same check, since the file the program writes for itself should not draw complaints from its own reader.

Two more tests deal with several keys in one file. With all four values out of range, each key must have its own line, so a loader that stops reporting after the first one is caught. With width=1681 beside height=600, the width line must appear and no line may name height.

I keep the silence check to lines that name one of the four keys instead of demanding empty output. The contract does not state whether a key that the file leaves out is mentioned, so I do not want a test to settle that by accident. For the same reason the table counts the lines for its own key only. The flag keys stay out of the table too, because what is shown as their replacement is not spelled out and could as well be a word as a number.

Nothing in the program changes, and the existing checks on return values, records and files all stay. The new helpers need the sstream and vector headers, and the comment at the top should say that the output is now part of what is tested. What still has to be confirmed is that the program's lines really follow the header in every row, and running the suite will show that.

@@ -4,7 +4,9 @@
  * written and loaded, and the load returns false. An existing readable file is read and never
  * rewritten, and the load returns true. A FIFO, a directory or a link to nothing counts as
  * unreadable: the load returns false, keeps the defaults and leaves the entry as it was. A table
- * of file texts fixes how keys are found and how values are parsed.
+ * of file texts fixes how keys are found and how values are parsed. The lines on standard output
+ * are checked too: one for each refused mode, width or height, none for an accepted one, and one
+ * that says why an unreadable entry gives no settings.
  */
 #include "app/config_file.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "default_config.h"
 #include "temp_dir.h"
@@ -25,6 +29,48 @@
 namespace {
 
 class SettingsTest : public InTempDir {};
+
+// The keys that hold a number with a range, as opposed to the on/off flags.
+const char* const VALUE_KEYS[] = {"mipmapMode", "renderMode", "width", "height"};
+
+struct LoadResult {
+    bool loaded;
+    std::string output;
+};
+
+// Runs loadConfig and keeps what it prints. The capture starts and ends in here, so a test that
+// stops early never leaves standard output redirected.
+LoadResult loadCapturingOutput(Settings* record) {
+    ::testing::internal::CaptureStdout();
+    const bool loaded = loadConfig(record);
+    return {loaded, ::testing::internal::GetCapturedStdout()};
+}
+
+// The lines of the output that contain the word, in order.
+std::vector<std::string> linesNaming(const std::string& output, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(word) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void expectNoValueReported(const std::string& output) {
+    for (const char* key : VALUE_KEYS) {
+        EXPECT_TRUE(linesNaming(output, key).empty()) << key << " was reported:\n" << output;
+    }
+}
+
+// The one message whose whole text is fixed.
+void expectNotRegularFileReported(const std::string& output) {
+    const std::vector<std::string> expected = {
+        "config.ini: not a regular file; using the defaults"};
+    EXPECT_EQ(linesNaming(output, "config.ini"), expected);
+}
 
 TEST_F(SettingsTest, MissingFileIsWrittenWithDefaultsAndReadsBackTheSame) {
     Settings record{};
@@ -38,7 +84,10 @@
     EXPECT_EQ(record.halfWidth, 7) << "the pointer centre belongs to the window";
 
     Settings reread{};
-    EXPECT_TRUE(loadConfig(&reread));
+    const LoadResult second = loadCapturingOutput(&reread);
+    EXPECT_TRUE(second.loaded);
+    // The program must not complain about the file it wrote itself.
+    expectNoValueReported(second.output);
     EXPECT_EQ(reread.flags, 0x328u);
     expectDefaults(reread);
     EXPECT_EQ(readFile("config.ini"), defaultConfigText()) << "an existing file is never rewritten";
@@ -58,7 +107,8 @@
     Settings record{};
     // Runs on another thread so that an open or read blocked on the FIFO shows as a timeout rather
     // than a hung test.
-    auto loading = std::async(std::launch::async, [&record] { return loadConfig(&record); });
+    auto loading =
+        std::async(std::launch::async, [&record] { return loadCapturingOutput(&record); });
     if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Be the writer or reader it waits for, so the test ends.
         const int partner = open("config.ini", O_RDWR | O_NONBLOCK);
@@ -66,7 +116,9 @@
         close(partner);
         FAIL() << "loadConfig waited on the FIFO";
     }
-    EXPECT_FALSE(loading.get());
+    const LoadResult result = loading.get();
+    EXPECT_FALSE(result.loaded);
+    expectNotRegularFileReported(result.output);
     expectDefaults(record);
     struct stat status;
     // lstat checks the entry itself rather than anything it might lead to.
@@ -77,7 +129,9 @@
 TEST_F(SettingsTest, DirectoryIsTreatedAsUnreadable) {
     std::filesystem::create_directory("config.ini");
     Settings record{};
-    EXPECT_FALSE(loadConfig(&record));
+    const LoadResult result = loadCapturingOutput(&record);
+    EXPECT_FALSE(result.loaded);
+    expectNotRegularFileReported(result.output);
     expectDefaults(record);
     EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
 }
@@ -89,7 +143,10 @@
     // afterwards shows that nothing was written through it.
     ASSERT_EQ(symlink("elsewhere.ini", "config.ini"), 0);
     Settings record{};
-    EXPECT_FALSE(loadConfig(&record));
+    const LoadResult result = loadCapturingOutput(&record);
+    EXPECT_FALSE(result.loaded);
+    // The wording for a link is not fixed, only that the entry is named.
+    EXPECT_FALSE(linesNaming(result.output, "config.ini").empty()) << "the link was not reported";
     expectDefaults(record);
     EXPECT_FALSE(std::filesystem::exists("elsewhere.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink("config.ini"));
@@ -169,6 +226,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileCase, ::testing::ValuesIn(CONFIG_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values that are refused, with what the line on standard output has to name: the key, the value
+// and what is used instead. The wording around them is left open.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    const char* key;
+    const char* value;
+    const char* used;
+};
+
+const ReportCase REPORT_CASES[] = {
+    {"MipmapModeAboveRange", "mipmapMode=3\n", "mipmapMode", "3", "2"},
+    {"RenderModeAboveRange", "renderMode=256\n", "renderMode", "256", "0"},
+    {"WidthAboveRange", "width=1681\n", "width", "1681", "1024"},
+    {"WidthBelowRange", "width=49\n", "width", "49", "1024"},
+    {"WidthNegative", "width=-800\n", "width", "-800", "1024"},
+    {"WidthWithoutNumber", "width=abc\n", "width", "abc", "1024"},
+    {"HeightAboveRange", "height=1201\n", "height", "1201", "768"},
+    {"SpacesAroundEquals", "width = 1681\n", "width", "1681", "1024"},
+    // The first matching line is the one that is read, so it is also the one reported.
+    {"UsableSecondLineDoesNotHelp", "width=1681\nwidth=800\n", "width", "1681", "1024"},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigReportCase : public SettingsTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ConfigReportCase, NamesKeyValueAndReplacementInOneLine) {
+    const ReportCase& c = GetParam();
+    writeFile("config.ini", c.text);
+    Settings record{};
+    const LoadResult result = loadCapturingOutput(&record);
+    EXPECT_TRUE(result.loaded) << "a refused value does not make the file unreadable";
+    const std::vector<std::string> lines = linesNaming(result.output, c.key);
+    ASSERT_EQ(lines.size(), 1u) << result.output;
+    EXPECT_NE(lines[0].find(c.value), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.used), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigReportCase, ::testing::ValuesIn(REPORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, EachRefusedValueGetsItsOwnLine) {
+    writeFile("config.ini", "mipmapMode=3\nrenderMode=256\nwidth=1681\nheight=1201\n");
+    Settings record{};
+    const LoadResult result = loadCapturingOutput(&record);
+    EXPECT_TRUE(result.loaded);
+    for (const char* key : VALUE_KEYS) {
+        EXPECT_EQ(linesNaming(result.output, key).size(), 1u) << key << " in:\n" << result.output;
+    }
+}
+
+TEST_F(SettingsTest, AcceptedValuesAreNotReported) {
+    // The second text has real zeros, which must not be taken for values without a number.
+    for (const char* text : {"mipmapMode=1\nrenderMode=7\nwidth=1680\nheight=50\n",
+                             "mipmapMode=0\nrenderMode=0\nwidth=800\nheight=600\n"}) {
+        writeFile("config.ini", text);
+        Settings record{};
+        const LoadResult result = loadCapturingOutput(&record);
+        EXPECT_TRUE(result.loaded);
+        expectNoValueReported(result.output);
+    }
+}
+
+TEST_F(SettingsTest, AcceptedValueBesideRefusedOneIsNotReported) {
+    writeFile("config.ini", "width=1681\nheight=600\n");
+    Settings record{};
+    const LoadResult result = loadCapturingOutput(&record);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(linesNaming(result.output, "width").size(), 1u) << result.output;
+    EXPECT_TRUE(linesNaming(result.output, "height").empty()) << result.output;
+}
+
 TEST_F(SettingsTest, SquareSizeGivesAspectOne) {
     writeFile("config.ini", "width=800\nheight=800\n");
     Settings record{};
